The mapping of a room construction's type text to its usage number is packed into one chained conditional with bare numbers, so it is hard to see which text gives which usage. Make the mapping readable and state what the numbers mean, with unchanged import results.

When the element is `type`, the present code trims its text and assigns `m_usage` from `type == "Inside" ? 1 : type == "FixedTemperature" ? 2 : 0`. The second conditional is the else part of the first, and no parentheses show that. The reader has to work out the grouping and also guess what 1, 2 and 0 stand for, because the comment above explains only the exact comparison and the missing element. The meaning is documented at the `m_usage` member: 0 outside, 1 inside, 2 fixed temperature. The result is correct, so this is purely a matter of readability.

I will move the mapping into a small function, `toUsage`, in the unnamed namespace next to `elementText`. It has one `if` with a `return` for each recognised text and a final `return 0`. The neighbouring branch already uses this form, since it passes the element text through `toId` before assigning `m_windowId`. Writing `if` and `else` inside the `type` branch would also work, but it would repeat the assignment three times within an already long chain. An enumeration would give the numbers names, but `m_usage` is an `int` in a shared struct, so the member's type would have to change in a header for the benefit to reach other code. A comment on the function that gives the three meanings is enough here.

The trimming stays at the call, so `toUsage` receives the same string that is compared today. For the text " Inside ", the present expression compares "Inside" and gives 1, and `toUsage` also returns 1. For "inside", both comparisons fail because they are case-sensitive, and the result is 0 before and after. An empty `type` element gives 0 as well. If the element is absent, the branch does not run and `m_usage` keeps its initial value.

The comment has to be split: the remark about exact comparison belongs with the function, and the remark about a missing element stays in the branch. The function is local to the file, so a test has to go through `readProject` and check `m_usage` for "Inside", "FixedTemperature", "inside" and a construction without a `type` element.

@@ -37,6 +37,16 @@
 	// With the default behaviour a child element would raise an XML error. Here "a<b>c</b>d" gives
 	// "ad", and the stream ends on the element's own end tag.
 	return reader.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+/*! The usage of a room construction by its type text: 0 outside, 1 inside, 2 fixed temperature. */
+int toUsage(const QString & type) {
+	// The comparison is exact: "inside" or any other text gives 0.
+	if (type == "Inside")
+		return 1;
+	if (type == "FixedTemperature")
+		return 2;
+	return 0;
 }
 
 } // namespace
@@ -281,12 +291,9 @@
 			construction.m_constructionId = toId(elementText(reader));
 		else if (name == "windowId")
 			construction.m_windowId = toId(elementText(reader));
-		else if (name == "type") {
-			const QString type = elementText(reader).trimmed();
-			// The comparison is exact: "inside" or any other text gives 0. Without a type element
-			// m_usage keeps its initial value.
-			construction.m_usage = type == "Inside" ? 1 : type == "FixedTemperature" ? 2 : 0;
-		}
+		else if (name == "type")
+			// Without a type element m_usage keeps its initial value.
+			construction.m_usage = toUsage(elementText(reader).trimmed());
 		else
 			reader.skipCurrentElement();
 	}
